A host cannot tell whether bytes it staged are still waiting or were used up, so it must stage blindly before retrying. Let direct 0x06 with P1 2 report the staged byte count and the staging capacity, both 16-bit little-endian, without consuming anything. Refuse other P1 values.

Staging spans two commands: a data-phase 0x06 puts bytes in staged_, and a staged command later uses them up. No direct command in the mode description tells the host what staged_ holds between those two steps. A host that loses track of the sequence, for example after a staged command fails, can only send its bytes again. Direct has no case for 0x06 near its start, so the instruction probably falls through to the unknown-instruction answer today.

I want the query to be a direct command because direct commands answer at once. Putting it in the data phase would leave its answer in pending_, where it could replace an answer the host has not fetched, and asking through a staged command would use up the very bytes being asked about. Reusing 0x06 with P1 2 keeps the query next to the instruction that fills the area, and as far as I know P1 2 is also what the data-phase form expects. Any other P1 gets kWrongParameters. The capacity goes in the same answer, so a host can size its transfer without a hard-coded limit.

Suppose 8 bytes are staged and the capacity is 1024. The new answer is 08 00 00 04 followed by the status word, and asking twice gives the same bytes because staged_ is only read. Once a staged command has used the bytes up, the answer starts 00 00 00 04, exactly as it does before anything has been staged. The query therefore does not say why the area is empty, only that it is. ByteWriter already offers U16LE, and a static_assert ties the 16-bit field to kStagingSize in case the capacity grows. The staged count fits as well, provided the data phase refuses anything above that capacity, which still has to be checked.

A test should pin down the count before staging, after staging 8 bytes and after a staged command. It should also show that a staged command still succeeds when the query comes just before it, and that P1 0 is refused. The configured-failure path probably returns before Direct is reached, so the query should fail there like its neighbours, and that deserves a check too. The opening comment needs a sentence about the query, since it explains how staged bytes live and die.

@@ -3,7 +3,8 @@
  * first. Command routes on the mode byte: direct commands answer at once, data-phase commands
  * return nothing and leave their answer in pending_ for a later direct 0x0A to fetch, and staged
  * commands use up the bytes an earlier data-phase 0x06 put in staged_. directForm() decides
- * whether the parameter block and closing value are taken as direct or as staged commands.
+ * whether the parameter block and closing value are taken as direct or as staged commands. A
+ * direct 0x06 reports how many bytes are staged and how many fit, and leaves them in place.
  */
 #include "platform/disk/token_firmware.h"
 
@@ -82,6 +83,16 @@
 
 Bytes TokenFirmware::Direct(std::uint8_t ins, std::uint8_t p1, ByteSpan data, bool cut) {
   switch (ins) {
+    case 0x06: {
+      if (p1 != 2) return Status(kWrongParameters);
+      // The bytes staged now, then the most that can be staged. The count is 0 both before the
+      // first staging and after a staged command has used the bytes up.
+      static_assert(kStagingSize <= 0xFFFF, "the staging size is reported in 16 bits");
+      ByteWriter w;
+      w.U16LE(static_cast<std::uint16_t>(staged_.size()));
+      w.U16LE(static_cast<std::uint16_t>(kStagingSize));
+      return WithStatus(w.Finish());
+    }
     case 0x2C:
       return WithStatus(Bytes(config_.info.begin(), config_.info.end()));
     case 0x72: {
